The comparison tests against TagLib check Vorbis and FLAC play time, but no Opus play time, so a wrong Opus duration would pass unnoticed. They also ignore the basic audio format. Please have the tests cover Opus play time while respecting the intended pre-skip difference, channel counts for FLAC, Vorbis and Opus, sample rates for FLAC and Vorbis, and FLAC bit depth and sample count.

The Ogg test guards its play time check with `if (!r.opus)`, because our reader keeps the pre-skip in `Info.PlayTime` and TagLib removes it. That reason rules out a direct equality, but it does not justify having no check: the gap between the two figures is known exactly. As it stands, `Info.PlayTime` could be zero for an Opus file and this test would still pass.

The FLAC test has a quieter gap. It compares play time and bit rate, which are derived values, and not the STREAMINFO numbers behind them. If a reader halves both the sample rate and the sample count, 44100 samples at 44100 Hz become 22050 samples at 22050 Hz, and both give 1000 ms. The present play time check accepts that. A wrong channel count or bit depth need not disturb the play time either. Comparing `Channels()`, `SampleRate()`, `BitsPerSample()` and `SampleCount()` directly makes such a mistake fail on the value that is wrong.

For Opus I take the pre-skip off our figure inside the test, and leave the reader's meaning alone, since keeping the pre-skip is deliberate. Opus granule positions count at 48 kHz, so `PreSkip / 48.0` is the pre-skip in milliseconds. With a final granule position of 48312 and a pre-skip of 312, our play time should be 1.0065 s, or 1006.5 ms, while TagLib should report 1000 ms. Today that pair is skipped. With the correction, 1006.5 minus 6.5 gives 1000 and the two agree. If the reader started subtracting the pre-skip itself, the corrected value would be 993.5 and the check would fail, so the documented difference becomes something the test pins down. I allow 1 ms of tolerance because TagLib's length is a whole number of milliseconds and ours is a fraction; 1 ms is still well below the 6.5 ms of that example pre-skip. The Vorbis check keeps its exact comparison.

Opus sample rate stays out on purpose. TagLib's general `sampleRate()` gives the fixed 48000 Hz decoding rate for Opus, whereas the `SampleRate` field in our `TOpusHeader` is most likely the input rate from the identification header. Those are different quantities, and they would agree only for files encoded from 48 kHz input. Channel count means the same thing in both libraries, so I compare it for Opus as well as Vorbis. The Vorbis count lives in `VorbisParameters.ChannelMode`, which the program documents as the channel count despite its name.

Our channel counts and the FLAC bit depth are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to keep failure messages readable. The FLAC sample counts have different signedness in the two libraries, so both sides go to `uint64_t`. The comment at the top of the file also has to change, because it lists what is compared and mentions the Opus play time only as a difference. The fixtures stay as they are, and the new checks rely on them carrying ordinary stream headers.

@@ -1,6 +1,8 @@
 // Our readers against TagLib on the same files, where the two agree on the meaning: first value
-// of a field, pictures in stored order with their bytes, play time from the stream headers.
-// (Opus play time differs on purpose: we do not subtract the pre-skip.)
+// of a field, pictures in stored order with their bytes, play time and audio format from the
+// stream headers.
+// (Opus play time differs on purpose: we do not subtract the pre-skip, so the test takes it off
+// before comparing. Opus sample rates are not compared: TagLib gives the 48000 Hz decoding rate.)
 
 #include "Tags2Support.h"
 
@@ -61,6 +63,13 @@
         EXPECT_EQ(int(ours.Playtime() * 1000 + 0.5), oracle.audioProperties()->lengthInMilliseconds());
         // Bit rates may differ by 1 because the two readers round differently.
         EXPECT_NEAR(ours.Bitrate(), oracle.audioProperties()->bitrate(), 1);
+        // The audio format stands in STREAMINFO, so both readers must give the same numbers. Play
+        // time alone would not notice a sample rate and a sample count that are wrong by the same
+        // factor. One-byte values are widened so that a failure prints them as numbers.
+        EXPECT_EQ(int(ours.Channels()), oracle.audioProperties()->channels());
+        EXPECT_EQ(ours.SampleRate(), oracle.audioProperties()->sampleRate());
+        EXPECT_EQ(int(ours.BitsPerSample()), oracle.audioProperties()->bitsPerSample());
+        EXPECT_EQ(uint64_t(ours.SampleCount()), uint64_t(oracle.audioProperties()->sampleFrames()));
         const auto pictures = oracle.pictureList();
         ASSERT_EQ(ours.CoverArtCount(), int(pictures.size()));
         int i = 0;
@@ -108,10 +117,19 @@
         for (const char *field : {"TITLE", "ARTIST", "ALBUM", "LYRICS", "TRACKNUMBER"})
             EXPECT_EQ(ours.ReadFrameByNameAsText(field), First(comment, field)) << field;
         EXPECT_EQ(ours.VendorString, QString::fromStdString(comment->vendorID().to8Bit(true)));
-        // Only Vorbis play time is compared. For Opus this reader keeps the pre-skip and TagLib
-        // removes it.
-        if (!r.opus) {
-            EXPECT_EQ(int(ours.Info.PlayTime * 1000 + 0.5), file->audioProperties()->lengthInMilliseconds());
+        const TagLib::AudioProperties *audio = file->audioProperties();
+        if (r.opus) {
+            EXPECT_EQ(int(ours.Info.OpusParameters.ChannelCount), audio->channels());
+            // This reader keeps the pre-skip in the play time and TagLib removes it. The pre-skip
+            // counts samples at 48 kHz, so 312 samples are 6.5 ms. The tolerance covers TagLib's
+            // rounding to whole milliseconds.
+            const double preSkipMs = ours.Info.OpusParameters.PreSkip / 48.0;
+            EXPECT_NEAR(ours.Info.PlayTime * 1000 - preSkipMs, audio->lengthInMilliseconds(), 1);
+        } else {
+            // ChannelMode holds the channel count of the Vorbis identification header.
+            EXPECT_EQ(int(ours.Info.VorbisParameters.ChannelMode), audio->channels());
+            EXPECT_EQ(ours.Info.VorbisParameters.SampleRate, audio->sampleRate());
+            EXPECT_EQ(int(ours.Info.PlayTime * 1000 + 0.5), audio->lengthInMilliseconds());
         }
         const auto pictures = comment->pictureList();
         ASSERT_EQ(ours.CoverArtCount(), int(pictures.size()));
